The cell claims, hazard list and charge entries that decide whether a ship may enter a cell follow strict rules, but those rules stand only in comments. If a change breaks one, ships just wait or pass wrongly, with no sign of where it went wrong. In a build with assertions, a finished snapshot should now and then be compared with the same answers worked out plainly from the scene. The table's room, the hazard order a step relies on, and the places used after giving way should be checked too. Release builds must behave exactly as today.

The snapshot answers a question that the whole game depends on: who holds a cell, and so which ship waits. Its rules are precise, but in the places I am looking at they are enforced only by the code being right. A comment says that `at_least` must cover the slots in use, another says that `give_way` never moves an object of the list, and the binary search in `step_blocked` silently assumes an ordered list. Nothing checks any of these.

The trouble with a mistake here is how quietly it shows. If a claim goes to the wrong ship, nothing crashes. One ship waits where another should have, and in a lockstep game the first visible symptom may be a diverging state many ticks later. I want a build with assertions to stop at the snapshot that is wrong, not at some distant consequence.

The codebase already has an idiom for this. The object list and the kept results write `assert(!self_check_due() || ...)` and compare a fast answer with a plain one now and then. I follow that form. It keeps the cost of a checked build down, and since `assert` expands to nothing under `NDEBUG`, a release build evaluates none of it.

For the claims I work out the expected holders again in a `std::map` by the stated priority. Each ship first gets the cell it is on, then every ship off its cell's centre gets the cell of its next point, then ships get the cell they have ahead, provided that it belongs to the next point or the one after. `try_emplace` keeps the first claim, which is what `claim_if_free` is meant to do. The check then asks the real table whether each expected cell is claimed and whether anyone other than the expected ship holds it.

Here is an example. Ship 7 stands at (40, 32), so it is in cell (0, 0) and 8 pixels off the centre at (32, 32). Its next point is (96, 32), in cell (1, 0). Ship 9 is at its own cell's centre and merely has (1, 0) ahead. `finish` gives the cell to 7, because the `off_centre` loop runs before the `ahead` loop. If someone swapped the two loops, the present code would hand it to 9 without a word. With the check, `holder_other_than` for (1, 0) and ship 7 returns 9, `claims_hold` is false and the assertion fires.

The same comparison covers a second weak spot. `finish` works from a list of further claims that was gathered earlier, and if entries were lost from it on the way, the table would simply lack some cells. `claims_hold` never looks at that list. It reads the ships in the scene, so a missing cell shows up through `contains`, provided that no other ship happened to claim it with the right id.

The hazards get the same treatment. `hazards_hold` lists them afresh, and `insert_or_assign` lets the last one on a cell win. A `std::map` iterates in cell order with each cell once, so a single `std::ranges::equal` against `hazard_cells` tests order, uniqueness and which entry survived. Take hazards at (2, 1) passable, (5, 1) passable and (2, 1) impassable. The expected list is (2, 1) impassable, then (5, 1) passable. A list that kept the first (2, 1) instead would let a ship with hero 0 through, and the check now rejects it.

Charges are stored in two places, as a mark and as an entry with the target, and the latest entry of a ship is the one that counts. `charges_hold` builds the latest target per id from the scene and from `charging`, compares the two maps and requires the `charging` mark for every id. Charges are checked whether or not the snapshot was asked for claims. The claims and hazards are compared only when `claims` is set, and otherwise the hazard list has to be empty.

I considered putting the checks inside the passes themselves, for instance asserting after each `claim_if_free` that the cell is held. That would only restate the line before it. A second derivation from the scene can disagree with the first, and this is what makes it worth having. It does share `note_hazard`, `position_cell` and `root_above_half`, so a fault inside those helpers would pass unnoticed. I accept that, because they are rules of their own and not part of the bookkeeping.

There is one more limit. `CellClaims` can be asked about a cell but not walked, so a claim on a cell that nobody should hold is not found by this comparison. Finding it would need a new member in the class, and I do not think that is justified for a self-check.

`grow` gets a direct assertion and no gate, since growing is rare. It counts the used slots and requires fewer than `capacity`. With 16 slots in use and `at_least` at 10, `capacity` comes out as 16. The entries would just fit, and the next probe for an absent cell would circle for ever. Now 16 < 16 is false and the build stops there. I count the flags in `used_` and do not trust `size_`, because the flags are what the probe reads.

In `step_blocked` the order of `hazard_cells` is tested right before `std::ranges::lower_bound`. The snapshot belongs to the caller between being finished and being asked, and sailing asks it at several steps, so a test at the end of `finish` alone does not cover that span. The test is gated, because steps are frequent. A list with no hazard or just one always passes.

In `resolve_blockages` the indices found before `give_way` are used after it to restore `waited`. If giving way ever reordered or shortened the list, the waiting time would be written into some other object. `still_at` checks the bound and the id for the waiting ship, and for the occupant when one was found. It only compares two ids, so it runs every time. The value written to `waited` stays as it is.

The helpers are compiled only without `NDEBUG`, so that a release build does not warn about unused functions. For tests, the existing sailing scenes run with assertions are already useful, because every snapshot they make may be compared. I would also want a scene with the two competing ships above and one with two hazards on a single cell, each asserting who may enter. They pin the result itself, and the self-check then confirms the table behind it.

@@ -4,6 +4,8 @@
  * asks it about one cell and either claims that cell or lets the ship wait. Hazards to wake and
  * ships standing in the way are only noted during the question. They are acted on afterwards by
  * wake_noted_hazards and resolve_blockages, because giving way can set further routes.
+ * A build with assertions compares a finished snapshot now and then with the same answers worked
+ * out plainly from the scene.
  */
 #include "game/scene/movement/manoeuvre.hpp"
 
@@ -13,11 +15,13 @@
 #include "game/scene/numeric.hpp"
 #include "game/scene/queries.hpp"
 #include "game/scene/scene.hpp"
+#include "game/scene/self_checks.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -80,6 +84,8 @@
 // slots in use, or the probe would find no free place and not end.
 void CellClaims::grow(std::size_t at_least) {
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(at_least, 16));
+    // The flags are counted rather than `size_` trusted: they are what the probe reads.
+    assert(static_cast<std::size_t>(std::ranges::count(used_, std::uint8_t{1})) < capacity);
     std::unique_ptr<Slot[]> old_slots = std::move(slots_);
     std::vector<std::uint8_t> old_used = std::move(used_);
     slots_ = std::make_unique_for_overwrite<Slot[]>(capacity);
@@ -139,6 +145,100 @@
     }
     hazards.resize(kept);
 }
+
+#ifndef NDEBUG
+
+// The checks of a build with assertions. Each works an answer out again from the scene, without
+// the tables and lists that make the snapshot fast, and changes nothing.
+
+// Whether every cell that should be claimed is held by the ship that should hold it: own cells
+// first, then the next cells of ships off their cell's centre, then the cells ahead, the first
+// claim standing each time. Further claims lost before finish show here as cells nobody holds.
+bool claims_hold(const Scene& scene, const CellClaims& reserved) {
+    const std::span<const std::size_t> ships = scene.objects.ship_places();
+    std::map<Cell, ObjectId> expected;
+    for (std::size_t at : ships) {
+        const Object& o = scene.objects[at];
+        expected.try_emplace(position_cell(o), o.id);
+    }
+    for (std::size_t at : ships) {
+        const Object& o = scene.objects[at];
+        const Ship& s = *o.ship;
+        if (s.path.empty()) continue;
+        const Cell own = position_cell(o);
+        const float ex = o.x - cell_centre(own.x);
+        const float ey = o.y - cell_centre(own.y);
+        if (root_above_half(ex * ex + ey * ey))
+            expected.try_emplace(point_cell(s.path.front()), o.id);
+    }
+    for (std::size_t at : ships) {
+        const Object& o = scene.objects[at];
+        const Ship& s = *o.ship;
+        if (s.path.empty() || !s.ahead) continue;
+        if (*s.ahead == point_cell(s.path.front()) ||
+            (s.path.size() > 1 && *s.ahead == point_cell(s.path[1])))
+            expected.try_emplace(*s.ahead, o.id);
+    }
+    for (const auto& [cell, holder] : expected)
+        if (!reserved.contains(cell) || reserved.holder_other_than(cell, holder)) return false;
+    return true;
+}
+
+// Whether the kept hazards are the last of each cell, each cell once and in order, as a map
+// gives them.
+bool hazards_hold(const Scene& scene, const std::vector<SailHazard>& kept) {
+    std::vector<std::size_t> places;
+    kind_places(scene, PlacedKind::SailHazard, places);
+    std::vector<SailHazard> listed;
+    for (std::size_t at : places)
+        note_hazard(scene, scene.objects[at], listed);
+    std::map<Cell, bool> expected;
+    for (const SailHazard& h : listed)
+        expected.insert_or_assign(h.cell, h.passable);
+    return std::ranges::equal(expected, kept, [](const auto& entry, const SailHazard& h) {
+        return entry.first == h.cell && entry.second == h.passable;
+    });
+}
+
+// Whether the charging ships and their latest targets are those of the scene, and each of them
+// bears the mark without which its entry is never looked for.
+bool charges_hold(const Scene& scene, const ManoeuvreSnapshot& snap) {
+    std::map<ObjectId, ObjectId> expected;
+    for (std::size_t at : scene.objects.ship_places()) {
+        const Object& o = scene.objects[at];
+        const Ship& s = *o.ship;
+        if (s.ram_run && s.ram_run->stage == RamStage::Charge)
+            expected.insert_or_assign(o.id, s.ram_run->target);
+    }
+    std::map<ObjectId, ObjectId> latest;
+    for (const auto& entry : snap.charging)
+        latest.insert_or_assign(entry.first, entry.second);
+    return latest == expected && std::ranges::all_of(latest, [&](const auto& entry) {
+               return snap.marks.has(entry.first, ShipMarks::charging);
+           });
+}
+
+// Without `claims` no hazard may be listed; the charges are noted either way.
+bool snapshot_holds(const Scene& scene, const ManoeuvreSnapshot& snap, bool claims) {
+    if (!charges_hold(scene, snap)) return false;
+    if (!claims) return snap.hazard_cells.empty();
+    return claims_hold(scene, snap.reserved) && hazards_hold(scene, snap.hazard_cells);
+}
+
+// Whether the hazards lie by cell, each cell once.
+bool in_cell_order(const std::vector<SailHazard>& hazards) {
+    const auto unordered = [](const SailHazard& a, const SailHazard& b) {
+        return !(a.cell < b.cell);
+    };
+    return std::ranges::adjacent_find(hazards, unordered) == hazards.end();
+}
+
+// Whether the object with the id is still at the place it was found at.
+bool still_at(const Scene& scene, std::size_t index, ObjectId id) {
+    return index < scene.objects.size() && scene.objects[index].id == id;
+}
+
+#endif
 
 } // namespace
 
@@ -189,6 +289,7 @@
         if (f.off_centre) snap.reserved.claim_if_free(f.next, f.id);
     for (const Further& f : further)
         if (f.ahead) snap.reserved.claim_if_free(*f.ahead, f.id);
+    assert(!self_check_due() || snapshot_holds(scene, snap, claims));
 }
 
 } // namespace snapshot_walk
@@ -216,6 +317,8 @@
     }
     if (!blocked) {
         const auto& hazards = snap.hazard_cells;
+        // The caller has had the snapshot since it was finished, and the search needs the order.
+        assert(!self_check_due() || in_cell_order(hazards));
         const auto h = std::ranges::lower_bound(hazards, cell, {}, &SailHazard::cell);
         if (h != hazards.end() && h->cell == cell) {
             // Only a ship with hero 0 passes, over a passable hazard in a cell nobody has claimed.
@@ -267,6 +370,8 @@
         // places found stay good through it.
         const std::optional<std::size_t> occupant = find_object(scene.objects, b.occupant);
         const bool gave = occupant && give_way(scene, *occupant, *ship);
+        assert(still_at(scene, *ship, b.ship));
+        assert(!occupant || still_at(scene, *occupant, b.occupant));
         scene.objects[*ship].ship->waited = gave ? old - b.waited : old;
     }
 }
